When packed or wide text has a length that runs past the end of its record, the reader returns the shortened text without a word, so a damaged name or description is hard to trace. The debug log should say which text was cut and where.

Both readpackedtext and readwidetext take their characters in a loop and leave it as soon as the element index e falls outside the record. That bound is right, because lengths come from data, but the break is silent. A bad length therefore looks the same as a short text. These readers supply attack names, spell descriptions and shop names, so the first visible sign is probably a clipped word on screen with nothing to point at the record.

I keep the bounds and the characters exactly as they are and report at the point where the loop breaks. Comparing the length with the remaining elements before the loop would also work, but it needs separate arithmetic for two characters per element and for the skip gap, and it could drift from the real bound. Both breaks need the same message, so I put it in a small helper, reportcut, which takes the reader's name, the element k, the characters found, the length wanted and the record size. Since the break follows at once, a call logs at most one such line.

Take a packed record of two elements, 5 and 0x4241, read from element 0 with a limit of 30. At j = 2 the index e is 2, which equals cap, so the loop stops with "AB" and says nothing. With the report, the text is still "AB" and the log gets "readpackedtext: text of element 0 leaves a record of 2 after 2 of 5 characters". With 2 in the first element the loop ends normally and nothing is logged.

In readwidetext j starts at 1, so the count found is j - 1. It includes values dropped for being outside a byte, because those elements are still inside the record. The same break handles a negative e, so the message says the text leaves the record and does not claim that it reached the end. A test can install a sink with setdebuglogsink and pin down one line for a cut text, none for a text that ends on the last element, and unchanged strings in both cases.

@@ -25,6 +25,15 @@
     return false;
 }
 
+// Reports text whose length runs past the record, as copybytestotext does for a range of bytes.
+// got counts the characters inside the record; wanted is the length after the caller's limit, so
+// text that is only longer than that limit is not reported.
+void reportcut(const char* who, int k, int got, int wanted, int cap)
+{
+    debuglog(std::string(who) + ": text of element " + std::to_string(k) + " leaves a record of " +
+             std::to_string(cap) + " after " + std::to_string(got) + " of " + std::to_string(wanted) + " characters");
+}
+
 uint8_t byteat(const int32_t* array, int b)
 {
     const uint32_t w = static_cast<uint32_t>(array[b / 2]);
@@ -42,7 +51,10 @@
     std::string out;
     for (int j = 0; j < len; ++j) {
         const int e = k + 1 + j / 2;
-        if (e >= cap) break;
+        if (e >= cap) {
+            reportcut("readpackedtext", k, j, len, cap);
+            break;
+        }
         const uint32_t w = static_cast<uint32_t>(array[e]);
         out += static_cast<char>((j % 2 == 0 ? w : w >> 8) & 255);
     }
@@ -58,7 +70,11 @@
         // j starts at 1, so with k = 10 and skip = 1 the first character is at element 12. The
         // 64-bit sum cannot overflow on a large skip.
         const int64_t e = static_cast<int64_t>(k) + skip + j;
-        if (e < 0 || e >= cap) break;
+        if (e < 0 || e >= cap) {
+            // Counts the elements passed, including those whose values were dropped.
+            reportcut("readwidetext", k, j - 1, len, cap);
+            break;
+        }
         const int32_t c = array[e];
         // Values outside a byte are dropped, not replaced, so the result can be shorter than the
         // stored length.
